The list of further QSOs with a station can show QSOs of a different station when the calls are long. The worked index keeps the first 11 characters of a call, so VP2E/DL1ABCD and VP2E/DL1ABCE look the same to it, and both appear under a title that names one of them. The list should leave out a QSO when the full call in its record is not the requested station's call, alone or with a prefix or suffix around it. Shorter calls should be listed as before. The operator relies on this list when editing a QSO.

CallQsoLines asks the worked index for the entries of a call with its variants, reads each entry's record, and turns the record into a text line. Before listing it tests three things: that the file index lies inside the table, that the record can be read, and that it is present. It never looks at the call in the record, so whatever the index returns is taken to belong to the requested station.

That trust is misplaced for long calls. A WorkedEntry holds a callKey of kCallKeyLength characters, which is 11, while the callSign of a QsoRecord holds up to 15. Two calls that agree in their first 11 characters therefore have identical keys, and the entries alone cannot tell them apart. WorkedCursor has a keyCut flag for this situation in a step-by-step search, but CollectWorked returns plain entries without any such flag. The decision is thus left to whoever reads the record, and CallQsoLines does read it.

Take the request "VP2E/DL1ABCD", which has 12 characters. Its key is "VP2E/DL1ABC", and that is also the key of a record with the call "VP2E/DL1ABCE". When the index returns both entries, as it probably does because their keys are equal, the present lines list both QSOs. The title is built from BaseCall of the request and says "QSOs with station VP2E/DL1ABCD". With the full call checked, the first record is kept and the second is skipped, because "VP2E/DL1ABCD" does not occur in "VP2E/DL1ABCE".

The opposite direction matters too. A request for "VP2E/DL1ABC" has exactly 11 characters, so nothing is cut from it, yet a record with "VP2E/DL1ABCD" still shares its key. Here the requested text does occur at the start of the record's call, so a plain prefix comparison would wrongly accept it. I therefore require that the match begins at the start of the call or after a slash, and ends at the end of the call or before a slash. The trailing "D" then rules the record out, while "VP2E/DL1ABC/P" remains in the list.

For the comparison I considered requiring BaseCall of the record to equal BaseCall of the request. BaseCall only removes portable suffixes, though, and the declaration of CallQsoLines promises the portable and prefixed forms of a call. Strict equality could drop a prefixed form that the index returns deliberately. Looking for the base call as whole parts between slashes accepts such forms and still rejects a call whose letters merely continue. The cost is that a record with some other suffix behind the base call stays listed if the index returns it, which is what happens today.

The check should run only where the key leaves a doubt. Keys are padded with blanks, so a blank in the last position means that the whole call fits into the key and that the index had all it needed. For those entries I keep the index's decision untouched, so ordinary calls give the same lines as now. I test the entry's key rather than the length of the record's call, because a record of exactly 11 characters also has a full key and can collide with a longer request. Testing for more than 11 characters in the record would miss that case.

Changing the index is the other obvious direction, for example a longer key or a flag on each returned entry. That reaches into a structure whose size is asserted at 32 bytes, and the index has other users. CallQsoLines already pays for reading every record it lists, so the full call is available without any additional file access. The problem can be solved where the information already is.

The reasons for not listing an entry now include one that depends on the record's content, so I gather the range test, the quiet read and the call check in one helper that answers yes or no. The loop then only enforces the limit, skips what the helper refuses, and appends. The order of the existing tests stays the same, so a file index outside the table is still rejected before the table is accessed.

Two properties of the output need care. The pair for places must be appended only when a line is appended, because the edit forms pass both vectors on together to showWorkedAlso. A refused entry leaves the loop iteration before either is touched, so they stay aligned. The limit compares kCallQsoLimit with the number of lines, not with the number of entries examined, so QSOs of another station no longer use up room in the list.

The title and the check should agree on what the station is. Both need the blanks trimmed and BaseCall applied, so I use one small helper for the two of them. A request for "VP2E/DL1ABCD/P" then has the title "QSOs with station VP2E/DL1ABCD", and the records are compared with that same text. The title's wording does not change. The record's call is trimmed as well before it is compared, because MakeCallKey also ignores leading blanks.

A record whose call is empty deserves a thought, since a deleted record has a call length of zero. If such a record is read for an entry with a full key, the base call is not found in it and the entry is skipped, which is right because it would give a line without a station. For an entry with a shorter key I leave the behaviour alone. ReadQsoQuiet probably reports a deleted record as absent, but that still has to be checked.

A test should log "VP2E/DL1ABC", "VP2E/DL1ABC/P", "VP2E/DL1ABCD" and "VP2E/DL1ABCE" and request the first and the third in turn. The first request should give the first two QSOs, and the third should give its own QSO alone. In both cases places should have as many pairs as there are lines, each pointing at the right record. A short call such as "DL1ABC" together with "DL1ABC/P" should be included to pin down that ordinary lists are unaffected.

@@ -3,11 +3,16 @@
  * index and the log files. ApplyCountryChoice is the only function here that changes a record: it
  * copies a CountryResult into the country fields. CountryNeedsDecision fills that result from
  * ResolveCall, so its output can be handed to ApplyCountryChoice once the operator has chosen.
+ * The worked index knows a call by its first kCallKeyLength characters only, so CallQsoLines
+ * compares the full call of the record wherever the key alone cannot tell two stations apart.
  */
 #include "edit/EditorLookups.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "base/TextHelpers.h"
 #include "country/CountryTables.h"
@@ -29,6 +34,38 @@
     for (std::size_t i = 0; i < zones.size(); ++i)
         if (zones.test(i)) return static_cast<int>(i);
     return 0;
+}
+
+// The call that names the station in the list of its QSOs and in the title of that list. The
+// blanks are trimmed before BaseCall is applied.
+std::string StationOf(std::string_view call) { return BaseCall(TrimBlanks(call)); }
+
+// Whether station stands in fullCall as whole parts between slashes: alone, behind a prefix or
+// before a suffix. For example, VP2E/DL1ABC is held by VP2E/DL1ABC/P but not by VP2E/DL1ABCD.
+bool HoldsStation(std::string_view fullCall, std::string_view station) {
+    std::size_t at = fullCall.find(station);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + station.size();
+        const bool startsPart = at == 0 || fullCall[at - 1] == '/';
+        const bool endsPart = end == fullCall.size() || fullCall[end] == '/';
+        if (startsPart && endsPart) return true;
+        at = fullCall.find(station, at + 1);
+    }
+    return false;
+}
+
+// Reads the QSO of an index entry that was collected for station. False when the entry names a
+// file outside the table, when the record cannot be read or is absent, and when the record
+// turns out to be a QSO with another station.
+bool ReadStationQso(LogFiles& logs, const WorkedEntry& e, std::string_view station, QsoRecord& rec) {
+    if (e.fileIndex < 1 || e.fileIndex > logs.table().count()) return false;
+    const std::string& name = logs.table().at(e.fileIndex).name;
+    bool present = false;
+    if (!logs.ReadQsoQuiet(rec, name, e.recordIndex, present) || !present) return false;
+    // A blank at the end of the key means that the whole call fits into it, and the index has
+    // decided on the whole call. Without that blank, different calls can share the key.
+    if (e.callKey.back() == ' ') return true;
+    return HoldsStation(TrimBlanks(rec.callSign.view()), station);
 }
 
 }  // namespace
@@ -89,29 +126,28 @@
     return {prefixes.begin(), prefixes.end()};
 }
 
+// The limit counts listed QSOs, so entries that prove to be another station's take no room.
 std::vector<std::string> CallQsoLines(const WorkedIndex& index, LogFiles& logs, std::string_view call,
                                       std::vector<std::pair<int, int>>* places) {
     std::vector<std::string> lines;
     const std::string trimmed(TrimBlanks(call));
     // A blank call lists nothing.
     if (trimmed.empty()) return lines;
+    const std::string station = StationOf(trimmed);
     for (const WorkedEntry& e : index.CollectWorked(trimmed, true)) {
         if (lines.size() >= kCallQsoLimit) break;
-        // Entries naming a file outside the table are skipped, as are records that cannot be read
-        // or are absent. As a result, places stays aligned with lines.
-        if (e.fileIndex < 1 || e.fileIndex > logs.table().count()) continue;
-        const std::string& name = logs.table().at(e.fileIndex).name;
+        // A refused entry is skipped before anything is appended. As a result, places stays
+        // aligned with lines.
         QsoRecord rec;
-        bool present = false;
-        if (!logs.ReadQsoQuiet(rec, name, e.recordIndex, present) || !present) continue;
-        lines.push_back(WorkedAlsoLine(rec, name));
+        if (!ReadStationQso(logs, e, station, rec)) continue;
+        lines.push_back(WorkedAlsoLine(rec, logs.table().at(e.fileIndex).name));
         if (places) places->emplace_back(e.fileIndex, e.recordIndex);
     }
     return lines;
 }
 
-// The blanks are trimmed before BaseCall is applied.
-std::string CallQsosTitle(std::string_view call) { return "QSOs with station " + BaseCall(TrimBlanks(call)); }
+// The title names the same station that CallQsoLines compares the records with.
+std::string CallQsosTitle(std::string_view call) { return "QSOs with station " + StationOf(call); }
 std::string CountryQsosTitle(std::string_view country) { return "QSOs with country " + std::string(TrimBlanks(country)); }
 
 }  // namespace orvane
